The result cache tests say little about what happens when an entry is used a second time. The growth test gives every store at an index the same tag and colour, and compares only the red component, so a store that failed to replace an older entry would pass. Please cover reuse: a later store at an occupied index, a table that grows again after its count was lowered, storage filled again after a clear, and two tags that alternate at one index of a texture. A stale entry means a wrong colour in the render, so it should make a test fail.

An entry in a `ResultTable` is a tag and a colour, and its place is decided by the index alone. Different evaluations can therefore come to the same index one after the other, and the later one has to win completely. If the tag were replaced but the colour were not, a lookup would return a colour that belongs to another evaluation, and nothing would report it. That is the failure I want the tests to catch.

The growth test cannot catch it today. It stores under the tag `100u + step.index` with the colour `AColor{index, 0, 0, 1}`, so both values depend on the index only. Two stores at one index would write identical data, and the check afterwards could not tell which of them the entry holds. The check also reads only `storedColor.r`, so damage to the other three components would go unnoticed.

The first need is therefore test data that depends on the step as well as the index. I add two small helpers next to `kRed` and `kBlue`. `stepTag` returns `100u * (step + 1) + index`, and `stepColor` builds a colour whose components are the index, `-1 - step`, the index plus 0.5 and the step plus 0.25. The first and third components identify the index, the second and fourth identify the step, and no two of the four are equal.

The factor 100 is enough for the data in these tests. The largest index that goes through `stepTag` is 70, so tags of different steps never overlap: step 0 uses tags from 100 upwards, step 1 from 200 and step 2 from 300. Index 0 still gets a non-zero tag, which matters because tag 0 marks an empty entry. All the colour values are small integers, halves or quarters, which a `float` holds exactly, so exact comparison is safe.

With that data the growth test can take rows that repeat an index. I add one row that stores twice at 12, where count 13 and capacity 30 must not change, and one that stores at 4, then at 70, then at 4 again. In the second row the capacity goes from 30 to 90, because 71 entries are needed and 90 is the smallest multiple of 30 above 71. The final store at 4 must leave count 71 and capacity 90 alone.

The second row shows the difference in values. With the present data both stores at index 4 write tag 104 and the colour (4, 0, 0, 1), so a third store that did nothing would still pass. With the new data the first store writes tag 104 and (4, -1, 4.5, 0.25), while the third writes tag 304 and (4, -3, 4.5, 2.25). A dropped third store now fails on the tag and on the colour.

The check after the stores has to change with the data. It currently asks whether any step stored at index `i`. It now has to find the last step that did, because only that one determines the expected tag and colour. I keep -1 for an index that no step used, and those entries are still required to have tag 0. Comparing the whole `storedColor` uses the exact `AColor` comparison that these tests already rely on, so a mismatch prints all four components.

I considered leaving the growth test alone and writing a separate test for repeated stores. I want both, because they cover different things. The table of steps is the natural place to combine replacement with growth, and it costs two rows there. A short test of its own states the replacement rule in terms of `lookup`, which is what the colour stage depends on, and it can include a second thread.

That separate test stores red under tag 9 at index 4 of thread 1, then blue under tag 10 at the same place. Tag 9 must miss from then on, and tag 10 must give blue. Its neighbour at index 3, and index 4 of thread 0, must still give red. A store under the same tag 10 with red must then replace the blue. Each expected hit starts with a fresh zero colour, so a result left from the previous lookup cannot satisfy the comparison.

The next case concerns a lowered count. The existing resize test goes from 35 down to 5 and shows that the storage stays, but nothing uses that storage afterwards. The entries above the new count probably still hold their old tags. The header promises that when a store goes past the count, the entries between are empty, and this is the situation in which that promise matters most, since the memory holds plausible old data instead of arbitrary bytes.

I fill indices 0 to 19, lower the count to 5 and store at 12 under a new tag. The count must be 13 and the storage must be the same block, since 13 fits in the capacity of 30. For each index below the count I then ask for the old tag of step 0. Indices 0 to 4 must answer with their old colour, and indices 5 to 12 must miss. Index 12 must also answer for its new tag. If growth forgot to empty the range, index 7 would return the colour of tag 107, and the test would name the index.

The clear test has a comment that says the next frame's stores need not grow the table again, but the test stops once the entries are empty. I extend it with the store that the comment talks about: red under tag 7 at index 40 of thread 1. The entries pointer must still be `storage1` and the count must still be 41. Tag 6, which was there before the clear, must miss, and tag 7 must give red. The check that blue stays in place runs before this store, so it is unaffected.

Finally, the same rule should hold through `evalColor`. A new fixture test asks at thread 1, index 7 with tag 3, then with tag 4, then with tag 3 again. The raw colour changes to blue after the first ask, so an entry that wrongly survived would return the first colour. The third ask must return blue, with three stage runs in total. I then set the raw colour to red and ask once more with tag 3: the answer must still be blue and the count still three, which shows that the newest evaluation was stored.

I leave concurrency out of this, since each thread touches only its own table and replacement does not cross threads. I also avoid asserting what the memory above a lowered count contains, because only the contents after growth are promised. All the new expectations follow from the header's inline functions and its comments, apart from the emptying in `extendTo` and `clear`, whose bodies are defined elsewhere. For those I rely on the documented behaviour, and a run of the suite still has to confirm it.

@@ -15,6 +15,14 @@
 
 constexpr AColor kRed = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr AColor kBlue = {0.0f, 0.0f, 1.0f, 0.5f};
+
+// Tag and colour of the store that a test makes at index in its given step. Both differ for each
+// pair of step and index below 100, so an entry tells which store it holds. No tag is the empty 0.
+constexpr std::uint32_t stepTag(int step, int index) { return 100u * (step + 1) + index; }
+constexpr AColor stepColor(int step, int index) {
+    return {static_cast<float>(index), static_cast<float>(-1 - step),
+            static_cast<float>(index) + 0.5f, static_cast<float>(step) + 0.25f};
+}
 
 // Member order matters: settings has to exist before the renderer that is given its address, and
 // the constructor body sets the thread count before build asks for it.
@@ -99,6 +107,8 @@
         {"0, 29, then 30 past a full storage", {{0, 1, 30}, {29, 30, 30}, {30, 31, 60}}, 3},
         {"59 then a lower index", {{59, 60, 90}, {10, 60, 90}}, 2},
         {"3, 28, 64", {{3, 4, 30}, {28, 29, 30}, {64, 65, 90}}, 3},
+        {"12 twice", {{12, 13, 30}, {12, 13, 30}}, 2},
+        {"4, 70, then 4 again", {{4, 5, 30}, {70, 71, 90}, {4, 71, 90}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +118,23 @@
         const ResultTable& table = *built.cache.tables[0];
         for (int s = 0; s < c.stepCount; ++s) {
             const Step& step = c.steps[s];
-            // Tag and colour both follow from the index, so an entry that growth moved to another
-            // slot would show. The added 100 keeps the tag of index 0 apart from the empty tag 0.
-            const ShadingContext sc = contextAt(0, step.index, 100u + step.index);
-            built.cache.store(sc, AColor{static_cast<float>(step.index), 0.0f, 0.0f, 1.0f});
+            // Tag and colour follow from the step and the index, so an entry that growth moved to
+            // another slot would show, and so would one left over from an earlier step.
+            const ShadingContext sc = contextAt(0, step.index, stepTag(s, step.index));
+            built.cache.store(sc, stepColor(s, step.index));
             EXPECT_EQ(table.count, step.count) << "after a store at " << step.index;
             EXPECT_EQ(table.capacity, step.capacity) << "after a store at " << step.index;
         }
-        // Every stored entry keeps its tag and colour through later growth; all others are
-        // empty.
+        // The last store at an index decides its entry, which keeps its tag and colour through
+        // later growth; all others are empty.
         for (int i = 0; i < table.count; ++i) {
-            bool stored = false;
-            for (int s = 0; s < c.stepCount; ++s) stored = stored || c.steps[s].index == i;
-            if (stored) {
-                EXPECT_EQ(table.entries[i].tag, 100u + i) << "at " << i;
-                EXPECT_EQ(table.entries[i].storedColor.r, static_cast<float>(i)) << "at " << i;
+            int last = -1;
+            for (int s = 0; s < c.stepCount; ++s) {
+                if (c.steps[s].index == i) last = s;
+            }
+            if (last >= 0) {
+                EXPECT_EQ(table.entries[i].tag, stepTag(last, i)) << "at " << i;
+                EXPECT_EQ(table.entries[i].storedColor, stepColor(last, i)) << "at " << i;
             } else {
                 // A first store at 45 puts entries 0 to 44 below count although nobody stored
                 // them. Leftover memory in their tags could match a context and return a colour
@@ -144,6 +156,28 @@
     EXPECT_EQ(table.count, 5);
     EXPECT_EQ(table.capacity, 60);
     EXPECT_EQ(table.entries, storage);
+}
+
+// Entries above a lowered count may still hold their old tags in the storage. Once the count
+// passes them again they have to be empty, or an old tag would find its old colour there.
+TEST(ResultTable, GrowthAfterResizeDownEmptiesTheReusedEntries) {
+    BuiltCache built(1);
+    ResultTable& table = *built.cache.tables[0];
+    for (int i = 0; i < 20; ++i) table.put(i, stepTag(0, i), stepColor(0, i));
+    const ResultEntry* storage = table.entries;
+    table.resize(5);
+    table.put(12, stepTag(1, 12), stepColor(1, 12));
+    EXPECT_EQ(table.count, 13);
+    EXPECT_EQ(table.entries, storage) << "13 entries fit the storage already there";
+
+    AColor found{};
+    for (int i = 0; i < table.count; ++i) {
+        // Only the five entries that the lower count kept still answer for the first stores.
+        EXPECT_EQ(table.find(i, stepTag(0, i), &found), i < 5) << "at " << i;
+        if (i < 5) EXPECT_EQ(found, stepColor(0, i)) << "at " << i;
+    }
+    EXPECT_TRUE(table.find(12, stepTag(1, 12), &found));
+    EXPECT_EQ(found, stepColor(1, 12));
 }
 
 TEST(ResultCache, LookupMatchesThreadIndexAndTag) {
@@ -175,6 +209,38 @@
     }
 }
 
+// An index holds one evaluation at a time: a later store there takes over tag and colour, and
+// leaves the neighbouring entry and the other thread's entry at the same index alone.
+TEST(ResultCache, LaterStoreReplacesTheEntryAtItsIndex) {
+    BuiltCache built(2);
+    built.cache.store(contextAt(0, 4, 9), kRed);
+    built.cache.store(contextAt(1, 3, 9), kRed);
+    built.cache.store(contextAt(1, 4, 9), kRed);
+    built.cache.store(contextAt(1, 4, 10), kBlue);
+
+    const struct {
+        const char* name;
+        ShadingContext sc;
+        AColor color;
+    } hits[] = {
+        {"the later store", contextAt(1, 4, 10), kBlue},
+        {"the neighbouring entry", contextAt(1, 3, 9), kRed},
+        {"the other thread's entry", contextAt(0, 4, 9), kRed},
+    };
+    for (const auto& h : hits) {
+        AColor found{};
+        EXPECT_TRUE(built.cache.lookup(h.sc, &found)) << h.name;
+        EXPECT_EQ(found, h.color) << h.name;
+    }
+    AColor found{};
+    EXPECT_FALSE(built.cache.lookup(contextAt(1, 4, 9), &found)) << "the replaced tag is gone";
+
+    // The same tag again replaces the colour alone.
+    built.cache.store(contextAt(1, 4, 10), kRed);
+    EXPECT_TRUE(built.cache.lookup(contextAt(1, 4, 10), &found));
+    EXPECT_EQ(found, kRed);
+}
+
 // Clearing writes tag 0 over the entries below count and leaves count, capacity and colours as
 // they are, so the next frame's stores need not grow the table again.
 TEST(ResultCache, ClearEmptiesByTagsAndKeepsTheStorage) {
@@ -196,6 +262,14 @@
     EXPECT_EQ(built.cache.tables[1]->entries, storage1);
     EXPECT_EQ(built.cache.tables[1]->count, 41);
     EXPECT_EQ(built.cache.tables[1]->entries[40].storedColor, kBlue) << "colours stay in place";
+
+    // A store of the next frame goes into the emptied entry, in the same storage.
+    built.cache.store(contextAt(1, 40, 7), kRed);
+    EXPECT_EQ(built.cache.tables[1]->entries, storage1);
+    EXPECT_EQ(built.cache.tables[1]->count, 41);
+    EXPECT_FALSE(built.cache.lookup(contextAt(1, 40, 6), &found));
+    EXPECT_TRUE(built.cache.lookup(contextAt(1, 40, 7), &found));
+    EXPECT_EQ(found, kRed);
 }
 
 // Contexts the cache cannot serve run uncached: lookup misses and store touches nothing.
@@ -277,6 +351,19 @@
     EXPECT_EQ(tex.colorCalls, 3);
 }
 
+// Two tags that take turns at one index push each other out, so each turn is a new evaluation.
+TEST_F(CachedTexture, TagsTakingTurnsAtOneIndexRunTheStageEachTurn) {
+    tex.renderBegin(&renderer);
+    ask(contextAt(1, 7, 3));
+    tex.raw = kBlue;  // the first evaluation of tag 3 would show if it had survived
+    ask(contextAt(1, 7, 4));
+    EXPECT_EQ(ask(contextAt(1, 7, 3)), kBlue) << "tag 4 took over the entry";
+    EXPECT_EQ(tex.colorCalls, 3);
+    tex.raw = kRed;
+    EXPECT_EQ(ask(contextAt(1, 7, 3)), kBlue) << "the newest evaluation is found again";
+    EXPECT_EQ(tex.colorCalls, 3);
+}
+
 TEST_F(CachedTexture, FrameBeginEmptiesEveryEntry) {
     tex.renderBegin(&renderer);
     ask(contextAt(0, 0, 1));
